The status tests in the script channel suite are hard to read and easy to break. Prompt, clock and log position are set by writing to bare byte offsets. The change cases share one channel, so moving or dropping one case alters what the next must expect. The tests should state a status by its fields, and each change case should hold on its own, with what came before it spelled out. Please also cover a word and a step falling back to zero, a repeated prompt, items announced with none sent, and a full status after a too-short one.

The tests build a status with `Status(word, step, items, announced)`, which covers four things and nothing else. As soon as a test needs a run state, a prompt, the clock or a log position, it writes into the returned vector by index. `prompting[12]`, `prompting[13]`, `status[5]` and `Put<std::uint16_t>(status, 22, 11)` can only be understood with the offset comment inside `Status` at hand. The layout is therefore known in one comment and in several tests at once.

The second weakness is the table in `StatusChangesAreToldInTheirOrder`. All five cases go through the fixture's one channel, and the channel remembers the last status. The comment above the test says openly that the cases can't be reordered or run singly. A new case in the middle changes the meaning of the one after it, and a failing case gives no hint which earlier status it was measured against.

An example makes this concrete. The case "a step" sends word 7 and step 3 and expects "step 3 0" and "end", because the case before it left word 7 behind. If someone moves that case to the top of the table, the channel starts from zeros, so the word changes as well. The channel then probably reports "word 7" before the step, and the case fails although nothing in the program is wrong.

For the first weakness I want a small builder, `StatusRecord`, that owns the bytes and has one member per field: `Word`, `RunState`, `Clock`, `Step`, `Prompt`, `LogPosition`, `Items` and `Announce`. Each member returns the record, so a status reads as one chained expression. It begins as 28 zero bytes, which matches what `Status` produces for an empty item list. The fields a test leaves out stay zero, so the expression shows just what the test is about.

The obvious smaller step is to give `Status` more parameters. It already has a sentinel, 0xFFFF, that stands for "announce as many as there are", and three more defaulted arguments would make the calls a row of unlabelled numbers. With the builder, `Items` writes the matching count itself, and a later `Announce` overrides it. The sentinel is then no longer needed, and the mismatch in the cut-short case is visible where it is made.

The channel's header declares its own `kHeaderSize` and `kItemSize`, and I could use those. I prefer to keep 28 and 8 in the builder. These tests describe the bytes that the analyser sends. If the builder borrowed the channel's constants, a wrong value there would change both sides together and could go unnoticed.

The run state deserves a word because its byte is signed. Today the test stores 0xFE and explains in a comment that this means 254 - 256 = -2. With a `std::int8_t` parameter the test can write `RunState(-2)`, and `Put` copies that one byte, which is again 0xFE. The expected text "run -2" stays as it is, and so does the check that `GetRunState()` returns -2.

For the order dependence, each table row gets a list of earlier statuses, and each row runs on a channel made inside the loop. The observer hears the earlier statuses, its list is cleared, and then the status under test arrives. The list has to be allowed to be empty. The present first case sends zeros to a channel that has received nothing, which shows that zeros equal the starting state. If every row had to name one predecessor, that check would be lost.

Value-parameterised tests would also separate the cases, and each would get its own fixture. They would add an instantiation and a name generator, however, and would print the records as raw bytes on failure. A channel per loop pass gives the same independence and keeps the table and the `c.name` message as they are.

With independent rows, a few transitions become cheap to add. Word 7 followed by zeros should give "word 0", "step 0 0" and "end", because the existing word case shows that a changed word brings the step along. Step 3 followed by step 0 under an unchanged word 7 should give "step 0 0" and "end". A prompt sent twice should give just "end" the second time. In all of these the expectation is that a value is told when it differs from the last one, which is what the present cases show for the word and the step.

The shared channel did prove something that separate channels can't: the first-status callback runs once over five statuses, and the getters answer with the last one. I keep that as a test of its own, with the same five statuses on the fixture's channel. One observer stays attached, and its whole list is compared, from the first lone "end" to "run -2", "prompt 1 2 40" and "end". The checks for one callback, run state -2 and step 3 remain after it.

The items test currently holds three subjects, and its later ones attach a second observer and have to throw away the replay first. Splitting it removes that detour. In the cut-short case, three items are announced and two are present, so the message has 28 + 16 = 44 bytes where 52 would be needed, and two items are told. I add the extreme form, where three items are announced and none are sent. Those 28 bytes end where the first item would begin, so no item should be told.

The too-short status also gets a sharper check. Its 27 bytes are all 1, so the bytes at the log position are set, and today the test verifies that no data call results. It does not verify that the bytes leave no trace in the channel. Sending zeros before and after it settles this: had the ones been kept, the second zero status would differ in its log position and the observer would hear of it. An empty list at the end pins both points.

The remaining uses follow the builder without a change of meaning. The replay test still has word 5, step 2, a running clock, log position 11 and one item of value 4. The oversized status in the loopback test still has 8746 items and is padded to 70,000 bytes. Because `SendText` takes a string, the builder also offers its bytes as `Text()`, which makes the lambda around the small status unnecessary. The comments that mention `Status` or the order of the cases need to match the new form.

@@ -4,8 +4,8 @@
  * comparison covers both values and sequence. Messages with id 11 carry a status, id 12 data items
  * and id 13 a record. The fixture's channel has no link and takes its input through
  * ReceiveMessage, while the last test runs a channel against a recording far end to see which
- * bytes leave. The channel remembers the last status, so the order of messages within a test
- * decides what is expected.
+ * bytes leave. Statuses are built field by field with StatusRecord. The channel remembers the last
+ * status, so the order of messages on one channel decides what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
         calls.push_back("log " + std::to_string(a) + " " + std::to_string(b));
     }
     // The index and the first of the item's words are logged; the remaining words are dropped, as
-    // Status leaves them zero.
+    // StatusRecord leaves them zero.
     void OnStatusItem(unsigned short i, unsigned short w0, unsigned short, unsigned short) override
     {
         calls.push_back("item " + std::to_string(i) + " " + std::to_string(w0));
@@ -91,21 +91,53 @@
     CScrLogMonitor* GetLogMonitor() override { return nullptr; }
 };
 
-// A status header with the given item words (w0 = value, the rest zero).
-std::vector<std::uint8_t> Status(std::uint32_t word, std::uint16_t step, std::vector<std::uint16_t> items,
-                                 std::uint16_t announced = 0xFFFF)
-{
-    // A status is a 28-byte header followed by 8 bytes per item, all zero at first. The tests rely
-    // on these offsets: word at 0, run state at 4, clock at 5, step at 6, prompt at 12 to 15, log
-    // position at 22, item count at 26.
-    std::vector<std::uint8_t> s(28 + 8 * items.size(), 0);
-    Put<std::uint32_t>(s, 0, word);
-    Put<std::uint16_t>(s, 6, step);
-    // 0xFFFF stands for "announce as many as there are". Another value makes the header disagree
-    // with the bytes that follow, which the cut-short case needs.
-    Put<std::uint16_t>(s, 26, announced == 0xFFFF ? static_cast<std::uint16_t>(items.size()) : announced);
-    for (std::size_t i = 0; i < items.size(); ++i) Put<std::uint16_t>(s, 28 + 8 * i, items[i]);
-    return s;
+// A status message built field by field: a 28-byte header followed by 8 bytes per item. Fields that
+// a test does not set stay zero. The sizes and offsets are written down here and not taken from the
+// channel, so that a wrong constant there shows up as a failing test.
+class StatusRecord {
+public:
+    static constexpr std::size_t kHeaderSize = 28;
+    static constexpr std::size_t kItemSize = 8;
+
+    StatusRecord() : m_bytes(kHeaderSize, 0) {}
+
+    StatusRecord& Word(std::uint32_t word) { return Set(0, word); }
+    StatusRecord& RunState(std::int8_t state) { return Set(4, state); }
+    StatusRecord& Clock(bool running) { return Set(5, static_cast<std::uint8_t>(running)); }
+    StatusRecord& Step(std::uint16_t step) { return Set(6, step); }
+    StatusRecord& Prompt(bool flag, std::uint8_t kind, std::uint16_t id)
+    {
+        Set(12, static_cast<std::uint8_t>(flag));
+        Set(13, kind);
+        return Set(14, id);
+    }
+    StatusRecord& LogPosition(std::uint16_t position) { return Set(22, position); }
+    // Gives each item its first word, the rest zero, and announces as many items as there are.
+    StatusRecord& Items(const std::vector<std::uint16_t>& values)
+    {
+        m_bytes.resize(kHeaderSize + kItemSize * values.size(), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) Set(kHeaderSize + kItemSize * i, values[i]);
+        return Announce(static_cast<std::uint16_t>(values.size()));
+    }
+    // Called after Items, it makes the header disagree with the bytes that follow.
+    StatusRecord& Announce(std::uint16_t count) { return Set(26, count); }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    std::string Text() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    template <class T>
+    StatusRecord& Set(std::size_t at, T value)
+    {
+        Put<T>(m_bytes, at, value);
+        return *this;
+    }
+    std::vector<std::uint8_t> m_bytes;
+};
+
+void ReceiveStatus(CScrCommTransport& channel, const StatusRecord& status)
+{
+    channel.ReceiveMessage(11, status.Bytes().data(), static_cast<std::uint32_t>(status.Bytes().size()));
 }
 
 // The channel is made with a null link, so these tests exercise receiving, observers and pending
@@ -119,39 +151,57 @@
     CScrCommTransport channel{nullptr, 4};
 };
 
-// The cases run on one channel, and each expected list is the difference from the status before
-// it, so they can't be reordered or run singly. The first gives just "end" because zeros equal the
-// starting state. A changed word brings the step along even when the step is still 0.
+// Each case has a channel of its own and lists the statuses that came earlier, so the cases hold in
+// any order. The first has none and gives just "end" because zeros equal the starting state. A
+// changed word brings the step along even when the step is still 0.
 TEST_F(ScrCommTransportTest, StatusChangesAreToldInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<StatusRecord> earlier;
+        StatusRecord status;
+        std::vector<std::string> expected;
+    };
+    const StatusRecord zero;
+    const StatusRecord word = StatusRecord().Word(7);
+    const StatusRecord step = StatusRecord().Word(7).Step(3);
+    const StatusRecord prompting = StatusRecord().Word(7).Step(3).RunState(-2).Prompt(true, 2, 40);
+    const std::vector<Case> cases = {
+        {"all zero on a new channel", {}, zero, {"end"}},
+        {"status word alone", {zero}, word, {"word 7", "step 0 0", "end"}},
+        {"same again", {word}, word, {"end"}},
+        {"status word back to zero", {word}, zero, {"word 0", "step 0 0", "end"}},
+        {"a step", {word}, step, {"step 3 0", "end"}},
+        {"step back to zero", {step}, word, {"step 0 0", "end"}},
+        {"run state and prompt", {step}, prompting, {"run -2", "prompt 1 2 40", "end"}},
+        {"same prompt again", {prompting}, prompting, {"end"}},
+    };
+    for (const Case& c : cases) {
+        CScrCommTransport fresh(nullptr, 4);
+        StateLog state(&fresh);
+        state.Attach();
+        for (const StatusRecord& earlier : c.earlier) ReceiveStatus(fresh, earlier);
+        state.calls.clear();
+        ReceiveStatus(fresh, c.status);
+        EXPECT_EQ(state.calls, c.expected) << c.name;
+    }
+}
+
+// Here the statuses follow each other on one channel, and each adds to the record sent before.
+TEST_F(ScrCommTransportTest, StatusesInARowReportTheFirstOnceAndKeepTheLast)
 {
     StateLog state(&channel);
     state.Attach();
     int firsts = 0;
     channel.SetFirstStatusCallback([&] { ++firsts; });
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> status;
-        std::vector<std::string> expected;
-    };
-    std::vector<std::uint8_t> prompting = Status(7, 3, {});
-    prompting[12] = 1;
-    prompting[13] = 2;
-    Put<std::uint16_t>(prompting, 14, 40);
-    // Run state is a signed byte: 0xFE is 254 - 256 = -2. Word 7 and step 3 equal those of the
-    // case before, so neither is told again.
-    prompting[4] = 0xFE;
-    const std::vector<Case> cases = {
-        {"all zero as before", Status(0, 0, {}), {"end"}},
-        {"status word alone", Status(7, 0, {}), {"word 7", "step 0 0", "end"}},
-        {"same again", Status(7, 0, {}), {"end"}},
-        {"a step", Status(7, 3, {}), {"step 3 0", "end"}},
-        {"run state and prompt", prompting, {"run -2", "prompt 1 2 40", "end"}},
-    };
-    for (const Case& c : cases) {
-        state.calls.clear();
-        Receive(11, c.status);
-        EXPECT_EQ(state.calls, c.expected) << c.name;
-    }
+    StatusRecord status;
+    ReceiveStatus(channel, status);
+    ReceiveStatus(channel, status.Word(7));
+    ReceiveStatus(channel, status);
+    ReceiveStatus(channel, status.Step(3));
+    ReceiveStatus(channel, status.RunState(-2).Prompt(true, 2, 40));
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"end", "word 7", "step 0 0", "end", "end", "step 3 0", "end",
+                                                     "run -2", "prompt 1 2 40", "end"}));
     // Five statuses arrived but the callback ran once.
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(channel.GetRunState(), -2);
@@ -167,41 +217,50 @@
     std::vector<std::uint16_t> items(131, 0);
     items[5] = 9;
     items[130] = 1;
-    Receive(11, Status(0, 0, items));
+    const StatusRecord status = StatusRecord().Items(items);
+    ReceiveStatus(channel, status);
     EXPECT_EQ(data.calls, (std::vector<std::string>{"item 5 9", "item 128 0", "item 129 0", "item 130 1"}));
     data.calls.clear();
-    Receive(11, Status(0, 0, items));
+    ReceiveStatus(channel, status);
     EXPECT_EQ(data.calls, (std::vector<std::string>{"item 128 0", "item 129 0", "item 130 1"}));
-
-    // Three items announced, two present: two are told.
-    DataLog other(&channel);
-    other.Attach();
-    // Attaching after a status has come triggers a replay, which is dropped here so that the next
-    // status is seen alone.
-    other.calls.clear();
-    // The message has 28 + 2 * 8 = 44 bytes, while three items would need 52. The walk must stop
-    // at the received length and not trust the announced count.
-    std::vector<std::uint8_t> cut = Status(0, 0, {1, 2}, 3);
-    Receive(11, cut);
-    EXPECT_EQ(other.calls, (std::vector<std::string>{"item 0 1", "item 1 2"}));
-    // A status shorter than its header is no status.
-    other.calls.clear();
-    // One byte less than the 28-byte header. The bytes are 1 rather than 0, so reading them as a
-    // status would produce calls.
-    Receive(11, std::vector<std::uint8_t>(27, 1));
-    EXPECT_TRUE(other.calls.empty());
+}
+
+// The walk over the items must stop at the received length and not trust the announced count.
+TEST_F(ScrCommTransportTest, AnnouncedItemsThatDidNotArriveAreNotTold)
+{
+    DataLog data(&channel);
+    data.Attach();
+    // The message ends with its header, where the first item would begin.
+    ReceiveStatus(channel, StatusRecord().Announce(3));
+    EXPECT_TRUE(data.calls.empty());
+    // Three items announced, two present: two are told. The message has 28 + 2 * 8 = 44 bytes,
+    // while three items would need 52.
+    ReceiveStatus(channel, StatusRecord().Items({1, 2}).Announce(3));
+    EXPECT_EQ(data.calls, (std::vector<std::string>{"item 0 1", "item 1 2"}));
+}
+
+TEST_F(ScrCommTransportTest, AStatusShorterThanItsHeaderIsNoStatus)
+{
+    DataLog data(&channel);
+    data.Attach();
+    ReceiveStatus(channel, StatusRecord());
+    // One byte less than the header. The bytes are 1 rather than 0, so reading them as a status
+    // would produce calls.
+    Receive(11, std::vector<std::uint8_t>(StatusRecord::kHeaderSize - 1, 1));
+    EXPECT_TRUE(data.calls.empty());
+    // Had the channel kept the ones, the log position would now change back to 0 and be told.
+    ReceiveStatus(channel, StatusRecord());
+    EXPECT_TRUE(data.calls.empty());
 }
 
 TEST_F(ScrCommTransportTest, LateObserversGetTheReplay)
 {
-    std::vector<std::uint8_t> status = Status(5, 2, {4});
-    status[5] = 1;
-    Put<std::uint16_t>(status, 22, 11);
+    const StatusRecord status = StatusRecord().Word(5).Clock(true).Step(2).LogPosition(11).Items({4});
     channel.SetScriptInfo(CStr::FromUtf8("BET"), nullptr);
     channel.SetStepCount(12);
     // Nobody is attached yet, so everything checked below must come from what the channel has
     // stored.
-    Receive(11, status);
+    ReceiveStatus(channel, status);
     StateLog state(&channel);
     state.Attach();
     // Unlike a live status, the replay tells values that are still zero, such as run state and
@@ -224,7 +283,7 @@
     // The twenty-first observer finds no entry. This shows in IsAttached and, after the status
     // below, in its empty call list.
     EXPECT_FALSE(states[20]->IsAttached());
-    Receive(11, Status(0, 0, {}));
+    ReceiveStatus(channel, StatusRecord());
     EXPECT_EQ(states[19]->calls.size(), 1u);
     EXPECT_TRUE(states[20]->calls.empty());
     // A freed entry takes the next one; moving to another channel keeps the attachment.
@@ -311,15 +370,12 @@
     EXPECT_EQ(state.calls, (std::vector<std::string>{"count 9"}));
 
     // A 70,000-byte status is refused; the next one is read.
-    std::vector<std::uint8_t> huge = Status(1, 0, std::vector<std::uint16_t>((70000 - 28) / 8, 0));
+    std::string huge = StatusRecord().Word(1).Items(std::vector<std::uint16_t>((70000 - 28) / 8, 0)).Text();
     // (70000 - 28) / 8 gives 8746 items, so the status has 28 + 69968 = 69996 bytes and the resize
     // adds the last 4.
     huge.resize(70000);
-    analyser.SendText(11, std::string(huge.begin(), huge.end()));
-    analyser.SendText(11, [] {
-        const std::vector<std::uint8_t> s = Status(2, 0, {});
-        return std::string(s.begin(), s.end());
-    }());
+    analyser.SendText(11, huge);
+    analyser.SendText(11, StatusRecord().Word(2).Text());
     state.calls.clear();
     loop.bus.Pump();
     // A single "end", with word 2 and no word 1, shows that no part of the large status was read.
